The playthrough test can only report a failure properly when the game stays close to the expected path. If a tap finds nothing on a picture because a zone has moved or is out of view, the test taps the same zone forever and the run hangs. If the tutorial's completed flag or the saved gameobjects.json is missing, the test dies with a JSON exception that does not say what was found. In these cases the test should end with a failure that shows the open zones or the value found. An occasional missed tap should still be tolerated, and the existing expectations must stay.

The test finds the zones through game.findRemaining(), once after the tutorial and once for each of pictures 2 to 6. That helper in GameSession repeats findOne() until it returns false, and findOne() returns true whenever it has tried a zone, whether or not the zone was then found. Nothing in that loop depends on progress. If one zone can never be found, findOne() picks it again each time and the test never reaches the next ASSERT_TRUE. An out-of-view zone does record an EXPECT_TRUE failure on each pass, but the loop still does not end.

A hang is the worst way for this test to fail, because it is meant to show where the main sequence breaks. The runner would have to kill it, and probably little would remain to say which zone was the trouble. Two other checks have a milder form of the same fault. The tutorial check calls get<bool>() on state()["study"]["completed"], which throws when the value is null. The save check calls value() with a JSON pointer on gameobjects.json, which throws when the file is not an object, and savedFiles() returns null for a missing file and the string "unreadable" for a broken one.

I want the search for zones to measure its own progress. A local findOpenZones() counts the zones whose found flag is false, calls findOne(), and counts again. A lower count resets the number of misses, and an unchanged count adds one. After five misses in a row it returns an AssertionFailure with the number of open zones and the dump of the zones, so the ASSERT_TRUE at the call stops the test with something to read. The tap and the wait for the star stay in findOne(), so a run in which each tap hits plays exactly as it does now.

Failing on the first miss would be simpler, but it would be stricter than today. The present loop silently repeats a tap that the game ignores, for example just after a scene has opened, and I have no ground to claim that this never happens. Five in a row leaves room for that and still ends. I also considered putting the bound into GameSession::findRemaining() itself. That helper returns void and probably serves other tests as well, so changing how it fails is a wider decision than this test needs.

Take a picture with six zones whose fourth zone does not respond. At present the first three are found, and then the fourth is tapped without end. With the new loop the open count goes 6, 5, 4, 3 and then stays at 3 for five taps. Since findOne() advances 1200 ms each time, that is 6000 ms of game time, after which the test fails with 3 zones still open and their JSON. On a good run the count goes from 6 to 0, and the result is a success.

For the save, suppose gameobjects.json was not written. At present value() throws a type error, and neither the loupe check on economyobjects.json nor game.quit() runs. In the new form the test reports that gameobjects.json holds null and continues to both. When the file is an object, the comparison with 7 is the same, including the default of 0 when the index is absent. The tutorial flag becomes an ASSERT_EQ against true, so a missing flag is reported as null, in the same style as the gameType check further down.

One edge case is the moment after the last find, when the scene may already be changing. The present loop reads the zones once more at that point to learn that it is finished, and the new count reads the same found flags, so it needs nothing from the state that the test does not already rely on. If the app has gone, the list of zones is empty and the search counts as finished, but the waitScene() call for GameResultScene then returns false and fails the test.

No separate test is needed, since this file is itself the test. What it should pin down is unchanged: all zones of the six pictures get found, the flag is true, and the saved index is 7. The new ASSERT_TRUE around the search adds an explicit check that the zones really are found before the result scene is awaited.

@@ -10,6 +10,34 @@
 using Json = nlohmann::json;
 using nlohmann::literals::operator""_json_pointer;
 
+// Taps in a row that may find nothing before a picture is given up.
+constexpr int kMaxMisses = 5;
+
+// How many zones of the picture are not found yet.
+size_t openZones(GameSession& game) {
+    size_t open = 0;
+    for (const auto& zone : game.zones())
+        if (!zone["found"].get<bool>()) ++open;
+    return open;
+}
+
+// Finds every zone not found yet, letting each star land. A tap that finds nothing is repeated, but
+// only kMaxMisses times in a row: a zone that cannot be found must fail the test, not hang it.
+::testing::AssertionResult findOpenZones(GameSession& game) {
+    size_t open = openZones(game);
+    for (int misses = 0; open > 0;) {
+        if (misses == kMaxMisses)
+            return ::testing::AssertionFailure()
+                   << open << " zones still open after " << misses
+                   << " taps in a row that found nothing: " << game.zones().dump();
+        game.findOne();
+        const size_t left = openZones(game);
+        misses = left < open ? 0 : misses + 1;
+        open = left;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PlaythroughSequence, SixPicturesLeadToTheSetCompletionAndOnToPictureSeven) {
     const auto dir = GameSession::freshFolder("playthrough");
     GameSession game(dir);
@@ -21,8 +49,8 @@
     ASSERT_TRUE(game.playTutorialSteps());
     ASSERT_TRUE(game.tapon("study.fullbtn"));
     game.advance(1500);
-    ASSERT_TRUE(game.state()["study"]["completed"].get<bool>());
-    game.findRemaining();
+    ASSERT_EQ(game.state()["study"]["completed"], true);
+    ASSERT_TRUE(findOpenZones(game));
 
     int64_t coins = -1, loupes = -1;
     for (int picture = 1; picture <= 6; ++picture) {
@@ -33,7 +61,7 @@
             ASSERT_EQ(play["gameType"], "default");
             ASSERT_EQ(play["questionIndex"], picture);
             ASSERT_EQ(play["zones"].size(), 6u);
-            game.findRemaining();
+            ASSERT_TRUE(findOpenZones(game));
         }
         ASSERT_TRUE(game.waitScene("GameResultScene"));
         if (coins < 0) coins = game.balance("coin");
@@ -60,7 +88,13 @@
     // The next path saves nothing by itself; a suspend writes six pictures and the set's loupe.
     ASSERT_TRUE(game.ok("suspend"));
     const auto files = GameSession::savedFiles(dir);
-    EXPECT_EQ(files.at("gameobjects.json").value("/questionManager/quiestionIndex"_json_pointer, 0), 7);
+    // A missing or unreadable file is no object, and value() would throw on it.
+    const Json& progress = files.at("gameobjects.json");
+    if (progress.is_object()) {
+        EXPECT_EQ(progress.value("/questionManager/quiestionIndex"_json_pointer, 0), 7);
+    } else {
+        ADD_FAILURE() << "gameobjects.json holds " << progress.dump();
+    }
     EXPECT_NE(
         files.at("economyobjects.json").dump().find(R"({"id":"loupe","v":)" + std::to_string(loupes) + "}"),
         std::string::npos)
